When a command cannot be started, the error is only the system's wording, such as "No such file or directory". The same sentence appears whether the program is missing, the working directory is missing, or /dev/null could not be opened for a discarded stream, so the reader is sent looking in the wrong place. A start that fails over the working directory or over connecting a standard stream should say which directory or stream was at fault, followed by the system's text. A program that itself cannot be executed must keep today's bare system text.

Starting a command involves several steps that can each fail, and today they all answer with the result of errno_text on a number. In add_stream, a failed pipe2, a failed fcntl duplicate and a failed file action all return that bare text. In spawn, the final check on rc does the same for whatever posix_spawn or posix_spawnp answers. The number is correct, but the step it belongs to is lost.

The working directory is the worst case. addchdir_np only records the directory; the child enters it later, just before it executes the program. If the directory does not exist, posix_spawn returns ENOENT, which is also what it returns for a missing program. A discarded stream has the same weakness, because addopen only records that /dev/null is to be opened, and the open happens in the child.

Take a command whose program is /bin/true, which exists, and whose cwd is /tmp/gone, which does not. Under the present lines spawn answers "No such file or directory", and the natural reading is that /bin/true is missing. Under the new lines it answers "cannot enter the working directory /tmp/gone: No such file or directory". If cwd names a regular file instead, the ending becomes "Not a directory", with the same beginning.

A second example is an output stream of kind Fd holding descriptor 57, which is not open. The fcntl call fails with EBADF, and today the answer is "Bad file descriptor", with no hint of which of the three streams was wrong. The new answer is "cannot use descriptor 57 for standard output: Bad file descriptor". I include the number because the caller supplied it, and it is the quickest thing to compare with the calling code.

For failures that happen in this process, the context is already at hand: add_stream knows target and what it was trying to do. A small stream_error helper joins the action, the stream's name and the system text. The pipe, descriptor, /dev/null and dup2 failures all go through it, so their wording stays uniform. A failure to record the directory change uses a matching directory_error helper.

Failures inside the child need a different approach, since posix_spawn gives back a single number for the whole sequence. I add spawn_error, which runs only after a failed start and tries the earlier steps again in this process. It opens /dev/null with the same access mode the child uses for each discarded stream, then checks that the directory exists, is a directory and can be entered. The order matches the child's order, so when both the directory and the program are missing, the directory is named, which is indeed the step that stopped the child.

I considered checking the directory before the start instead. That would add system calls to each successful start that has a cwd, and it would still leave a gap in which the directory could vanish before the child enters it. Checking afterwards costs nothing on the normal path and leaves posix_spawn as the one that decides whether the start failed. The later check only chooses the wording.

Another way is to open the directory here and hand the child a descriptor to change into. That gives exact attribution for a missing directory, but the descriptor would have to survive until the directory change, and the action that closes everything from 3 upwards is added before it. I would have to reorder the file actions just to improve a message, so I leave the start sequence as it is.

The later check can be wrong if the file system changes between the two moments, so spawn_error attributes the failure to a step only when the check meets the same error number that posix_spawn returned. If the directory check gives EACCES while the start failed with ENOENT, the answer falls back to the bare text. A check that finds no problem returns 0, which never equals the nonzero rc. The remaining risk is a directory that vanishes after a missing program has already caused ENOENT, and that is narrow enough to accept for a message.

Permission needs care too. Entering a directory requires search permission for the effective user, whereas plain access tests the real user. I therefore use faccessat with AT_EACCESS and X_OK. Before that, opening the directory with O_PATH and O_DIRECTORY reports a missing path or a non-directory without needing read permission on the directory, so a directory that can be entered but not listed is not blamed.

The program's own failure must keep its present form. The contract of spawn promises the system error's text for a program that cannot be executed, and callers probably show or compare that text. spawn_error therefore ends with errno_text(err) when no earlier step explains the number. A missing program with a valid cwd still gives exactly "No such file or directory", and so does a missing program with no cwd and no discarded stream. Failing to record the close of descriptors from 3 upwards also keeps its bare text, since it concerns neither a stream nor the directory.

There is one detail in reading errno. Building the phrase with the descriptor number allocates a string, and the order in which function arguments are evaluated is not fixed, so I save errno in a local first. The pipe case passes a literal, and its errno is read before stream_error does any work, so it needs no local. The access mode for /dev/null moves into one small function that both the recorded action and the later check use, so that the two cannot drift apart.

The success path does not change: the same actions are recorded in the same order with the same flags, and the child is still given its pid only when rc is 0. The visible difference is limited to error wording, and the system's sentence is always at the end of it. A caller that looks for that sentence inside the error still finds it. One that compares the whole text of a directory or stream failure would notice the difference, and I should check the existing process tests for such a comparison.

Tests should pin the directory cases first: a missing cwd with a valid program, a cwd that is a regular file, and a missing cwd together with a missing program, each naming the directory. Next comes a missing program with a valid cwd and discarded streams, which must equal the bare system text, since that is where over-eager attribution would show. An invalid descriptor on each of the three streams should name that stream and the number. A missing /dev/null is hard to arrange in an ordinary test, so I would cover that path by reading it against the directory case, which follows the same rule.

@@ -143,6 +143,55 @@
 
 namespace {
 
+// The error of connecting the standard stream `target` (0, 1 or 2): what could not be done,
+// for which stream, and the system error's text.
+std::string stream_error(int target, std::string_view action, int err) {
+  static constexpr const char* kNames[3] = {"standard input", "standard output", "standard error"};
+  std::string text = "cannot ";
+  text += action;
+  text += " for ";
+  text += kNames[target];
+  text += ": ";
+  text += errno_text(err);
+  return text;
+}
+
+std::string directory_error(const std::filesystem::path& dir, int err) {
+  return "cannot enter the working directory " + dir.string() + ": " + errno_text(err);
+}
+
+// How /dev/null is opened for a discarded stream.
+int discard_flags(int target) { return target == 0 ? O_RDONLY : O_WRONLY; }
+
+// The system error met when opening /dev/null for the stream `target`; 0 when it opens.
+int discard_problem(int target) {
+  UniqueFd probe(::open("/dev/null", discard_flags(target) | O_CLOEXEC));
+  return probe ? 0 : errno;
+}
+
+// The system error that keeps this process's effective user from entering `dir`; 0 when
+// nothing does. O_PATH asks for no read permission, which entering does not need either.
+int directory_problem(const std::filesystem::path& dir) {
+  UniqueFd probe(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!probe) return errno;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error text for a start that posix_spawn answered with `err`. The child opens its
+// streams, enters the working directory and then executes the program, but one number stands
+// for all of these. The earlier steps are tried again here, in that order, and one is named
+// only when it meets the same error. The program's own error stays the bare system text.
+std::string spawn_error(const Command& command, int err) {
+  const Stdio* streams[3] = {&command.in, &command.out, &command.err};
+  for (int target = 0; target < 3; ++target) {
+    if (streams[target]->kind == Stdio::Kind::Discard && discard_problem(target) == err)
+      return stream_error(target, "open /dev/null", err);
+  }
+  if (command.cwd && directory_problem(*command.cwd) == err)
+    return directory_error(*command.cwd, err);
+  return errno_text(err);
+}
+
 // What the child's standard stream `target` (0, 1 or 2) is connected to. A pipe's far end goes
 // to `parent_end`; the descriptors the child is given are kept in `child_ends` until the child
 // has started, then closed in this process.
@@ -154,13 +203,14 @@
       return {};
     case Stdio::Kind::Discard: {
       int rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                                target == 0 ? O_RDONLY : O_WRONLY, 0);
-      if (rc != 0) return fail(errno_text(rc));
+                                                discard_flags(target), 0);
+      if (rc != 0) return fail(stream_error(target, "open /dev/null", rc));
       return {};
     }
     case Stdio::Kind::Pipe: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
+      if (::pipe2(fds, O_CLOEXEC) != 0)
+        return fail(stream_error(target, "create a pipe", errno));
       UniqueFd read_end(fds[0]), write_end(fds[1]);
       if (target == 0) {
         source = read_end.get();
@@ -177,14 +227,17 @@
       // A descriptor already at the target number would keep its close-on-exec flag
       // through dup2 (a no-op); a fresh duplicate avoids that case altogether.
       int dup = ::fcntl(stdio.fd, F_DUPFD_CLOEXEC, 3);
-      if (dup < 0) return fail(errno_text(errno));
+      if (dup < 0) {
+        int err = errno;  // kept before the text below is built
+        return fail(stream_error(target, "use descriptor " + std::to_string(stdio.fd), err));
+      }
       source = dup;
       child_ends.emplace_back(dup);
       break;
     }
   }
   if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, source, target); rc != 0)
-    return fail(errno_text(rc));
+    return fail(stream_error(target, "set up the descriptor", rc));
   return {};
 }
 
@@ -245,7 +298,7 @@
     return fail(errno_text(rc));
   if (command.cwd) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str()); rc != 0)
-      return fail(errno_text(rc));
+      return fail(directory_error(*command.cwd, rc));
   }
   add_signal_defaults(setup);
 
@@ -260,7 +313,8 @@
   int rc = command.search_path
                ? ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, args, envp.pointers.data())
                : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args, envp.pointers.data());
-  if (rc != 0) return fail(errno_text(rc));
+  // The answer does not tell which of the child's steps failed; spawn_error() finds out.
+  if (rc != 0) return fail(spawn_error(command, rc));
   child.pid_ = pid;
   return child;
 }
